Rewrite how the rows of a point file are written. Today every row is put together from several short-lived strings and appended to a text that grows with no size set in advance. The gap of 17 blanks and the 57 hyphens are bare numbers inside the code, and the row layout is called from two separate branches, one for each row order. I want the rows written straight into one text sized up front, with the row layout and the order rule each stated once. The files must stay byte for byte the same, including the reversed order and the extreme 32-bit values.

The row code does more work than its output needs. `AppendRow` constructs a `gap` string of 17 blanks on each call, makes three strings with `std::to_string`, concatenates everything into a further string, and only then copies that into `text` through `AppendLine`. A table may hold 1024 points, so a full file goes through several thousand temporary strings to produce about 64 KB of text. That is not slow enough to hurt anybody, but all of it is avoidable, and the long concatenation also hides the simple shape of a row.

The second awkwardness is in `WritePointFile`. The loop branches on `order` for every row, and each branch computes its own index `k` and makes its own `AppendRow` call. The two branches differ in exactly two things: which point is taken and which sign its numbers get. Whoever changes the row has to keep both calls in step. The numbers 17 and 57 also stand bare in the code, without a word on what they measure.

I keep the signature and the output as they are and rewrite the inside. The point file is a stored format that `ReadPointFile` reads back, and the fuzz target already round-trips both orders through the reader, so the text is not open to change. Every byte has to match: the blanks, the commas, the hyphens and the CR LF ends.

For the numbers I use `std::to_chars` into a small local array and append the characters to `text`. A stream with field widths would be the obvious alternative, but it fits badly: the gap is a fixed run of 17 blanks after the number, not padding up to a column width, so a position of 5 and a position of 12345 are followed by the same number of blanks. `std::to_chars` is also independent of the locale. The buffer holds 20 characters, which is the length of the longest 64-bit value, -9223372036854775808, so the conversion cannot run out of room and its error code needs no check.

A row then becomes two padded columns and a last number. `AppendColumn` writes a number, the gap and the comma, and `AppendRow` calls it for the row number and for the position, then writes the value and the line end. The gap length and the hyphen count get names next to `LineEnd`. The heading lines above the rows still go through `AppendLine`: they are written once per file, so a temporary string there costs nothing worth removing.

To size the text I need an upper bound per row. A row number has at most four digits, because `n` is clamped to `TablePoints`, which is 1024. A position or a value has at most 11 characters, as in -2147483648. With two gaps, two commas and the line end that gives 4 + 11 + 11 + 34 + 2 + 2, which is 64. The lines around the rows come to 246 characters when the count has four digits. For a full table the reservation is therefore 246 + 1024 * 64, or 65782 characters. If the layout ever grew past this bound, the string would simply reallocate, so a wrong figure would cost time and not correctness.

For the order, one index and one sign are enough. As listed, row `r` takes point `r - 1` with sign 1; otherwise it takes point `n - r` with sign -1. I keep the test against `RowOrder::AsListed`, so the choice between the two cases is made exactly as it is today. The sign has to be a `std::int64_t`: the multiplication is then done in 64 bits, and the most negative 32-bit number gets its correct opposite. A 32-bit sign would overflow there, which is why the comment about it stays beside the calculation.

Take two points with positions 0 and -2147483648 and values 3 and 5, written in reverse. Under the present code, row 1 comes from index 1 and holds 1, 2147483648 and -5, and row 2 comes from index 0 and holds 2, 0 and -3. Under the new code, `k` is again 1 and then 0, and multiplying by -1 gives the same numbers. The zero stays a plain 0, since an integer has no negative zero. Row 1 is 51 characters long with its line end, well inside the 64 allowed. With a count of 0 the loop does not run, and the two hyphen lines follow each other as before.

Tests should compare whole texts, because a round trip through the reader would not notice a lost blank. The useful cases are an empty list, a short list in both orders, a list holding -2147483648 in both columns written in reverse, and a full list of 1024 points. A count above 1024 or below 0 is worth one case as well, since the clamped `n` now also decides how much is reserved. No caller has to change.

@@ -1,6 +1,8 @@
 #include "comp/PointFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "comp/CompTexts.h"
@@ -11,16 +13,44 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+constexpr std::size_t ColumnGap = 17;   // blanks after a row's number and after its position
+constexpr std::size_t RuleLength = 57;  // hyphens in the lines above and below the rows
+
+// Upper bounds with the line ends, to reserve the whole text at once: the lines around the rows
+// with a four-digit count, and a row with a four-digit number and two numbers of 11 characters.
+constexpr std::size_t FrameLength = 246;
+constexpr std::size_t RowLength = 64;
+
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += LineEnd;
 }
 
+void AppendRule(std::string& text) {
+    text.append(RuleLength, '-');
+    text += LineEnd;
+}
+
+void AppendNumber(std::string& text, std::int64_t number) {
+    // The longest 64-bit number, -9223372036854775808, just fits, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+// A number with another column after it. The gap is the same whatever the number's length.
+void AppendColumn(std::string& text, std::int64_t number) {
+    AppendNumber(text, number);
+    text.append(ColumnGap, ' ');
+    text += ',';
+}
+
 // Takes 64-bit numbers so that a negated -2147483648 can be printed as 2147483648.
 void AppendRow(std::string& text, std::int64_t number, std::int64_t position, std::int64_t value) {
-    const std::string gap(17, ' ');
-    AppendLine(text, std::to_string(number) + gap + "," + std::to_string(position) + gap + "," +
-                         std::to_string(value));
+    AppendColumn(text, number);
+    AppendColumn(text, position);
+    AppendNumber(text, value);
+    text += LineEnd;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 
 std::string WritePointFile(const PointList& points, RowOrder order) {
     const int n = std::clamp(points.count, 0, TablePoints);
-    const std::string hyphens(57, '-');
     std::string text;
+    text.reserve(FrameLength + static_cast<std::size_t>(n) * RowLength);
     AppendLine(text, "mode:Normal(0)Cross(1) ,0");
     AppendLine(text, "Table code: ,111");
     AppendLine(text, "");
@@ -69,18 +99,15 @@
     AppendLine(text, "");
     AppendLine(
         text, "No." + std::string(16, ' ') + ",Position(um)" + std::string(15, ' ') + ",Value(um)");
-    AppendLine(text, hyphens);
+    AppendRule(text);
+    const bool asListed = order == RowOrder::AsListed;
+    // Negates in 64 bits: the most negative int32 has no 32-bit opposite.
+    const std::int64_t sign = asListed ? 1 : -1;
     for (int r = 1; r <= n; ++r) {
-        if (order == RowOrder::AsListed) {
-            const auto k = static_cast<std::size_t>(r - 1);
-            AppendRow(text, r, points.positions[k], points.values[k]);
-        } else {
-            // Negated in 64 bits: the most negative int32 has no 32-bit opposite.
-            const auto k = static_cast<std::size_t>(n - r);
-            AppendRow(text, r, -std::int64_t{points.positions[k]}, -std::int64_t{points.values[k]});
-        }
+        const auto k = static_cast<std::size_t>(asListed ? r - 1 : n - r);
+        AppendRow(text, r, sign * points.positions[k], sign * points.values[k]);
     }
-    AppendLine(text, hyphens);
+    AppendRule(text);
     AppendLine(text, "EOF::");
     return text;
 }
